TTimerTable keeps its timers in no useful order, so each TakeDue and each TimeToNext call reads every timer in the table, even when none is due or the first one already settles the answer. The event loop asks both questions continually, so this cost grows with every timer that is merely waiting. Make the two calls stop looking once no later timer can change the answer. Which timer fires, how ties are broken, how timers of one period fall into step, how tolerance is honoured and the wait returned must all stay as they are.

Today TakeDue loops over the whole of Entries. For each entry it works out whether the timer is due or in step, and it keeps a pointer to the best candidate so far, comparing Due first and Order on ties. TimeToNext makes a full pass of its own and keeps the smallest wait. Neither loop can end early, because a later entry may always have an earlier due time.

The cause is in Set. It overwrites an existing entry where it stands, or else appends the new one with push_back, so the position of an entry says nothing about when it fires. The event loop calls TakeDue in a while loop in one place and asks TimeToNext for a wait, so the same search probably runs many times with the same few timers at the front of the answer.

I want the vector itself to hold the firing order: earliest Due first, lowest Order on ties. That is exactly the comparison the TakeDue loop already makes, so the first eligible entry in a sorted vector is the one the loop picks today. Timers with interval 0 need a rule of their own. Their Due equals the moment they were set, so sorting by Due alone would leave them near the front forever, to be skipped on each call. I place them behind all the others, and a search can then end at the first one it meets.

A heap is the obvious alternative, but it fits these rules badly. TakeDue may have to pass over a timer that is not yet due and take a later one that is in step, and TimeToNext has to look past the earliest due time when tolerances differ. Both need the entries in full order, while a heap only offers its top. A separate index beside the vector would need another member and would have to be kept consistent with it. Calling std::sort after each change would work, but it is more than needed when only one entry is out of place.

So I add a small file-local helper, Reposition, which assumes that the other entries are in order and moves the changed one. It first searches behind the entry with std::lower_bound, and if the entry belongs further back, std::rotate carries it there. Otherwise it searches in front with std::upper_bound and rotates it forward, which does nothing when the entry is already in place. The comparison is a generic lambda, and the helper is a template on the iterator type, so neither has to name the private TEntry from outside the class.

TakeDue then becomes two searches. No timer can be taken with Due beyond now plus half of fired, and when fired is 0 that bound is simply now. std::partition_point finds where such candidates end, which also leaves out the interval 0 entries. Within that range std::find_if takes the first entry that is due or in step. The explicit test that fired is not 0 can go, because a candidate has a nonzero Interval and can only equal a nonzero fired.

Take fired 100, woke 990 and now 1000, with one timer of interval 300 due at 1020 and another of interval 100 due at 1040. The present loop rejects the first, since its interval differs from fired, and accepts the second because 940 is below 990 and 1040 is within 1050. In the new code both are candidates under the bound of 1050, the first fails the test and the second is taken. Without a tolerance its next Due is 1100 either way.

Rescheduling changes both Due and Order, so the entry has to move before TakeDue returns. After the rotation the iterator first may refer to a different timer, so the TTimerTick must be built beforehand. The fresh stamp still puts the timer behind others with the same due time, now through its position as well.

TimeToNext cannot just read the front entry. Suppose one timer is due at 1000 with tolerance 200 and another at 1100 with none, and now is 900. The present loop computes waits of 300 and 200 and returns 200. The new loop records 1200 from the first, lowers it to 1100 at the second, and returns 200 too. It stops at the first entry whose Due is not below the recorded time, because an unsigned tolerance can only push an entry later. Subtracting now once at the end, with 0 for a time already reached, gives the same minimum as clamping each wait separately.

Some costs remain. Set still looks up the owner and id through Find, and moving an entry shifts those between its old and new place. I accept that, because the shift is confined to that stretch and the two questions no longer have to read every waiting timer. Kill and KillAll should need no change, as erasing from a vector keeps the rest in relative order, but I still have to check that nothing else alters Due, Order or Interval.

Tests should pin down the results, since the speed does not show in them. Useful cases are timers set out of due order and taken one by one, two timers with equal Due coming out by stamp, and a timer reset from interval 0 to a real interval and back. The in-step example and the mixed tolerance example above belong there too, along with a table holding only interval 0 timers, where both calls must return an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Keeps timers in a vector keyed by owner window and id, each entry with an interval, a tolerance,
- * an absolute due time and an order stamp from NextOrder. Set replaces or appends an entry.
+ * an absolute due time and an order stamp from NextOrder. The vector stays sorted in firing order,
+ * with timers of interval 0 last: Set and TakeDue move the entry they change to its new place.
  * TakeDue hands out one due timer per call, earliest due first and oldest stamp on ties, and then
  * reschedules it. TimeToNext tells the caller how long it may sleep, allowing each timer its
  * tolerance.
@@ -8,7 +9,31 @@
 #include "platform/TimerTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The order of the table: earliest due first, oldest stamp on ties. Timers with interval 0 never
+// fire and go behind all others, so a search can end at the first of them.
+constexpr auto FiresBefore = [](const auto& left, const auto& right) {
+    if ((left.Interval == 0) != (right.Interval == 0))
+        return right.Interval == 0;
+    return left.Due != right.Due ? left.Due < right.Due : left.Order < right.Order;
+};
+
+// Moves the entry at `changed` to its place among the others, which are in order already.
+template <typename TIterator>
+void Reposition(TIterator begin, TIterator changed, TIterator end)
+{
+    const auto after = std::next(changed);
+    if (const auto later = std::lower_bound(after, end, *changed, FiresBefore); later != after)
+        std::rotate(changed, after, later);
+    else
+        std::rotate(std::upper_bound(begin, changed, *changed, FiresBefore), changed, after);
+}
+
+} // namespace
 
 std::vector<TTimerTable::TEntry>::iterator TTimerTable::Find(TWindow owner, uintptr_t id)
 {
@@ -28,10 +53,12 @@
     // Setting an existing id restarts it from now with a fresh stamp: now 1000 and interval 250
     // give due 1250.
     TEntry entry{owner, id, intervalMs, toleranceMs, now + intervalMs, NextOrder++, std::move(proc)};
-    if (auto found = Find(owner, id); found != Entries.end())
-        *found = std::move(entry);
+    auto place = Find(owner, id);
+    if (place != Entries.end())
+        *place = std::move(entry);
     else
-        Entries.push_back(std::move(entry));
+        place = Entries.insert(place, std::move(entry));
+    Reposition(Entries.begin(), place, Entries.end());
 }
 
 bool TTimerTable::Kill(TWindow owner, uintptr_t id)
@@ -58,20 +85,17 @@
 
 std::optional<TTimerTick> TTimerTable::TakeDue(uint64_t now, uint32_t fired, uint64_t woke)
 {
-    TEntry* first = nullptr;
-    for (auto& entry : Entries) {
-        // Timers sharing the period of the one that woke the loop join in if their previous due
-        // time was before the wake-up and they fall due within half a period. With fired 100, woke
-        // 990, now 1000 and due 1040: 940 < 990 and 1040 ≤ 1050, so the timer runs now.
-        const bool inStep = fired != 0 && entry.Interval == fired && entry.Due - entry.Interval < woke
-            && entry.Due <= now + fired / 2;
-        // Entries with interval 0 are never handed out here and never waited for in TimeToNext.
-        if (entry.Interval == 0 || (entry.Due > now && !inStep))
-            continue;
-        if (!first || entry.Due < first->Due || (entry.Due == first->Due && entry.Order < first->Order))
-            first = &entry;
-    }
-    if (!first)
+    // Entries with interval 0 are never handed out here and never waited for in TimeToNext.
+    const auto candidatesEnd = std::partition_point(Entries.begin(), Entries.end(), [&](const TEntry& entry) {
+        return entry.Interval != 0 && entry.Due <= now + fired / 2;
+    });
+    // Timers sharing the period of the one that woke the loop join in if their previous due
+    // time was before the wake-up and they fall due within half a period. With fired 100, woke
+    // 990, now 1000 and due 1040: 940 < 990 and 1040 ≤ 1050, so the timer runs now.
+    const auto first = std::find_if(Entries.begin(), candidatesEnd, [&](const TEntry& entry) {
+        return entry.Due <= now || (entry.Interval == fired && entry.Due - entry.Interval < woke);
+    });
+    if (first == candidatesEnd)
         return std::nullopt;
     // A tolerant timer that waited for a wake-up must not fall behind for it;
     // one late by more than a period must not burst to catch up.
@@ -82,20 +106,25 @@
     first->Due = (keepsRhythm ? first->Due : now) + first->Interval;
     // The fresh stamp puts this timer behind others with the same due time on the next round.
     first->Order = NextOrder++;
-    return TTimerTick{first->Owner, first->Id, first->Interval};
+    // Once the entry has moved, `first` may refer to another timer, so the tick is made before.
+    const TTimerTick tick{first->Owner, first->Id, first->Interval};
+    Reposition(Entries.begin(), first, Entries.end());
+    return tick;
 }
 
 std::optional<uint64_t> TTimerTable::TimeToNext(uint64_t now) const
 {
-    std::optional<uint64_t> next;
+    std::optional<uint64_t> wake;
     for (const auto& entry : Entries) {
-        if (entry.Interval == 0)
-            continue;
+        // A tolerance only adds to the due time, so no entry from here on can need an earlier wake.
+        if (entry.Interval == 0 || (wake && entry.Due >= *wake))
+            break;
         const uint64_t latest = entry.Due + entry.Tolerance;
-        // A timer already past due plus tolerance gives 0, so the caller does not sleep.
-        const uint64_t wait = latest > now ? latest - now : 0;
-        if (!next || wait < *next)
-            next = wait;
+        if (!wake || latest < *wake)
+            wake = latest;
     }
-    return next;
+    if (!wake)
+        return std::nullopt;
+    // A timer already past due plus tolerance gives 0, so the caller does not sleep.
+    return *wake > now ? *wake - now : 0;
 }
